The keyboard tests for the style-sheet wizard's font lists can pass when the behaviour they describe is broken. An Esc that empties the font name goes unnoticed, because the tests start from an empty box or never look at it. A key that also presses one of the wizard's push buttons is not noticed either. The chooser test cannot tell a ticked font from the current one, and it dereferences a wizard that a key may have deleted. Make these tests fail in each of those cases, without loosening any existing check or changing the program.

The font list tests describe three promises: Enter or Space takes a family, Esc puts the list away, and neither key reaches the wizard's own buttons. When I compare those promises with the checks that follow, several checks are weaker than the comments around them. The program may well be correct, but the tests would stay green if it stopped being so, and that is the fault to fix here.

The Esc row of `fontFamilyListKeys_data` is the clearest case. It expects an empty name, and the test puts nothing in the name box before it opens the list. The comment beside `setCurrentRow(0)` says the empty name shows that Esc takes nothing. That is true, but it shows no more than that. An Esc that wiped the box would leave the same empty string and pass.

A concrete value makes the difference plain. Under the present lines the box starts empty, Esc is pressed, and the expected text is "", whether Esc leaves the box alone or clears it. If the box holds "serif" beforehand and the row expects "serif" afterwards, a clearing Esc gives "" and fails. An Esc that takes the current row gives the Courier family and also fails. Only an Esc that leaves the name alone passes.

I want that starting text to be a column of its own, `typed`, and not a special case in the test body. The Enter and Space rows keep an empty starting text, because their expected value is the exact family string. Nothing in these lines says whether taking a family replaces earlier text or adds to it. Deciding that question here would be a guess, so those two rows keep the conditions they have now.

The second weakness is the claim about the buttons. The only evidence for it today is that the wizard is still visible after the key. That catches a Cancel or a close, but not a button that leaves the wizard open. The wizard's Insert is meant to be used as often as wanted, so pressing it would not hide the window. These tests work without a document, so such a press would probably have no visible effect at all.

This matters because of how Qt treats the key. An item view ignores a Return press after handling it, so the key travels up to the dialog, and `QDialog` then clicks its default push button. A list that closes on Enter but lets the event through would therefore also press a button. That is exactly the mistake the comment warns about, and the present checks would miss it.

One way to see it would be to open a document and compare its text before and after the key. That ties a keyboard test to the editor, and it would notice only a button that writes to the document. Listening to `clicked` on the push buttons is more direct. I put this in a small class, `ClickedButtons`, which records the caption of every `QPushButton` clicked from its construction on, so a failed comparison also tells which button was pressed.

I limit the recording to `QPushButton`, since that is the type `QDialog` presses for Enter. The tool buttons that open the lists are clicked by the tests themselves, and counting those would only add noise. The connections use a context object owned by the recorder, so they end when the recorder goes out of scope, before the wizard is cleaned up. The recorder must not be a const object, because its lambdas append to its own list.

The chooser test has a gap of a different sort. It holds the wizard in a `QPointer`, yet after the keys it calls `wizard->isVisible()` without looking at the pointer first. If a key closed and deleted the wizard, the pointer would be null and the test would crash instead of reporting a failure. The family list test already writes `wizard && wizard->isVisible()`, and the chooser test should do the same after each key.

The chooser's Esc is also never checked against the name box. I put "serif" in the box before the first opening and expect it to be there after Esc. That check needs no fonts, so it keeps its place ahead of the skip. I clear the box before the second opening, so the Enter part still begins with an empty name as it does now.

An Esc with nothing ticked still leaves open whether Esc would take fonts that are ticked. I prefer a separate test for this over another step in the existing one. If ticks survive a closing, ticking the first font and pressing Esc would leave it ticked for the next opening, and the following Space could untick it. A fresh wizard avoids that dependence. The test skips without fonts, as its neighbour does, and it reads the count only after opening, which is when the present test reads it.

The last gap is in what Enter takes. Row 0 is both the current row and the ticked one, so a chooser that took the current font and ignored the ticks would pass. I tick row 0 with Space, check that the chooser is still open, and then move the current row to row 1 with `NoUpdate` before pressing Return. With fewer than two fonts installed there is no other row to move to, and the test then checks what it checks today.

The existing containment check is not enough for this on its own. Suppose the rows are "Alpha Sans" and "Alpha Sans Mono", and Enter wrongly takes the current one. The box then holds "Alpha Sans Mono", which contains "Alpha Sans", so the containment check passes. Splitting the value at its commas and dropping the double quotes gives whole names. Requiring that the second font is not among them makes the wrong result fail, while "Alpha Sans" alone passes. The containment check stays, since quotes and further names remain acceptable.

The comment about the empty name expected for Esc becomes false once the box starts with text, so it has to change along with the row. I leave out a check of where the focus goes after Enter in the chooser, because the present lines state that only for Esc there. All the other new expectations rest on what the comments and checks already say: Enter takes what is ticked, Space ticks, Esc only puts the list away, and no key reaches the wizard's buttons.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -31,6 +32,35 @@
 namespace {
 
 using Opener = std::function<QWidget*(QWidget* owner)>;
+
+// The captions of the push buttons below a window that were clicked since this was made. A key
+// that a list lets through reaches the dialog, which clicks its default button; a button that
+// leaves the window open would otherwise go unseen.
+class ClickedButtons {
+public:
+    explicit ClickedButtons(QWidget* window)
+    {
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, button] { m_captions << button->text(); });
+    }
+    QStringList captions() const { return m_captions; }
+
+private:
+    QStringList m_captions;
+    QObject m_context;   // the connections end with it
+};
+
+// The names a font-family value lists, without their double quotes.
+QStringList familyNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(',');
+    for (QString part : parts)
+        names << part.remove('"').trimmed();
+    return names;
+}
 
 }
 
@@ -114,14 +144,16 @@
     void fontFamilyListKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");   // in the name box before the list opens
         QTest::addColumn<QString>("name");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\"Courier New\", Courier, monospace";
-        QTest::newRow("Space") << int(Qt::Key_Space) << "\"Courier New\", Courier, monospace";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << "";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "" << "\"Courier New\", Courier, monospace";
+        QTest::newRow("Space") << int(Qt::Key_Space) << "" << "\"Courier New\", Courier, monospace";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "serif" << "serif";
     }
     void fontFamilyListKeys()
     {
         QFETCH(int, key);
+        QFETCH(QString, typed);
         QFETCH(QString, name);
         // The pointer is guarded so that a key which closes and deletes the wizard leaves it null,
         // and the check after the key fails instead of touching freed memory.
@@ -133,14 +165,17 @@
         QCOMPARE(wizard->category(), QString("Fonts"));
         auto* list = wizard->findChild<QListWidget*>("fntList1");
         auto* nameBox = wizard->findChild<QLineEdit*>("txtFont");
+        nameBox->setText(typed);
+        ClickedButtons clicked(wizard);
         wizard->findChild<QToolButton*>("Command5")->click();
         QVERIFY(list->isVisible());
         QCOMPARE(QApplication::focusWidget(), list);
-        // A row is current for Esc too, so the empty name expected there shows that Esc takes
-        // nothing.
+        // A row is current for Esc too, and the box holds a name before it, so the same name
+        // expected there shows that Esc neither takes the row nor clears the box.
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key(key));
         QVERIFY(wizard && wizard->isVisible());
+        QCOMPARE(clicked.captions(), QStringList());
         QVERIFY(!list->isVisible());
         QCOMPARE(nameBox->text(), name);
         QCOMPARE(QApplication::focusWidget(), nameBox);
@@ -157,26 +192,73 @@
         auto* chooser = wizard->findChild<QListWidget*>("txtFont1");
         auto* nameBox = wizard->findChild<QLineEdit*>("txtFont");
         auto* open = wizard->findChild<QToolButton*>("Command2");
+        nameBox->setText("serif");
+        ClickedButtons clicked(wizard);
         open->click();
         QCOMPARE(QApplication::focusWidget(), chooser);
         // Esc comes first because it needs no entries, so it is tested even where the row is
         // skipped for lack of fonts.
         QTest::keyClick(chooser, Qt::Key_Escape);
-        QVERIFY(wizard->isVisible());
+        QVERIFY(wizard && wizard->isVisible());
+        QCOMPARE(clicked.captions(), QStringList());
+        QCOMPARE(nameBox->text(), QString("serif"));
         QVERIFY(!chooser->isVisible());
         QCOMPARE(QApplication::focusWidget(), nameBox);
         if (chooser->count() == 0)
             QSKIP("no fonts installed");
+        nameBox->clear();
         open->click();
+        QVERIFY(chooser->isVisible());
         // NoUpdate moves the current item without selecting it, which leaves the ticking to the
         // Space key below.
         chooser->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         QTest::keyClick(chooser, Qt::Key_Space);
+        // Space only ticks: the chooser stays open for further fonts.
+        QVERIFY(wizard && wizard->isVisible());
+        QVERIFY(chooser->isVisible());
+        // The current row moves off the ticked one, so that Enter taking the current font
+        // instead of the ticked one shows.
+        const bool hasSecond = chooser->count() > 1;
+        if (hasSecond)
+            chooser->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         QTest::keyClick(chooser, Qt::Key_Return);
-        QVERIFY(wizard->isVisible());
+        QVERIFY(wizard && wizard->isVisible());
+        QCOMPARE(clicked.captions(), QStringList());
         QVERIFY(!chooser->isVisible());
         // Containment is enough here, so quotes or further names around the font do not matter.
         QVERIFY(nameBox->text().contains(chooser->item(0)->text()));
+        // Whole names are compared here, as one font's name may be part of another's.
+        if (hasSecond)
+            QVERIFY2(!familyNames(nameBox->text()).contains(chooser->item(1)->text()),
+                     qPrintable(nameBox->text()));
+    }
+
+    // Esc leaves the name as it was even with a font ticked. A test of its own, so that the tick
+    // cannot carry over to another opening of the chooser.
+    void fontChooserEscLeavesTickedFont()
+    {
+        QPointer<frmCSS2> wizard = frmCSS2::instance(m_owner.get());
+        wizard->show();
+        wizard->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(wizard));
+        QCOMPARE(wizard->category(), QString("Fonts"));
+        auto* chooser = wizard->findChild<QListWidget*>("txtFont1");
+        auto* nameBox = wizard->findChild<QLineEdit*>("txtFont");
+        nameBox->setText("serif");
+        ClickedButtons clicked(wizard);
+        wizard->findChild<QToolButton*>("Command2")->click();
+        QVERIFY(chooser->isVisible());
+        if (chooser->count() == 0)
+            QSKIP("no fonts to tick");
+        chooser->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(chooser, Qt::Key_Space);
+        QVERIFY(wizard && wizard->isVisible());
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QVERIFY(wizard && wizard->isVisible());
+        QCOMPARE(clicked.captions(), QStringList());
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(nameBox->text(), QString("serif"));
+        QCOMPARE(QApplication::focusWidget(), nameBox);
     }
 };
 
